The demo port can start several simulated modules, COM1 to COMn, each with its own settings on its own pseudo-terminal. The tests, however, only ever open COM1 and expect a private ports folder holding com1 alone. A bench run with several modules could therefore mix up settings, lose a link or stall on one busy port without any test failing. Please cover runs with more than one module: a setting given to one module must not reach another, a module whose answers go unread must not silence its neighbour, and the private folder must hold one link per module and be gone afterwards.

The helper that opens a port for these tests is OpenCom1. It asks PortMap for the device of DemoPort::kComNumber, which is 1, and opens that path without blocking. No parameter lets a test name another COM number, so COM2 and above cannot be reached through it. The constructor of DemoPort, on the other hand, takes a uartRate and a count, and promises modules on COM1 to COMcount.

The ports folder test has the same limit. It constructs DemoPort with no arguments, so count takes its default of 1, and then it expects the entry list of LinksDir() to be exactly com1 and DevicePath(1) to be the com1 path. These are good checks for one module. They say nothing about a folder that should hold com1, com2 and com3.

Three promises of the several-module form are therefore untested: that each module holds its own settings, that each is served in a thread of its own, and that each gets a link of its own. A slip in any of them would probably show only on a bench, as a setting that turns up on the wrong module or a port that falls silent for no visible reason.

I start with the helper. OpenCom takes the COM number first and the speed second, with B115200 still the default, and hands the number to DevicePath. OpenCom1 stays as a thin wrapper that passes DemoPort::kComNumber and its own speed on. I prefer this to an extra trailing parameter on OpenCom1, because a function with that name that opens COM3 would mislead the reader. I also prefer it to renaming every call, since the tests about a single module read well as they are.

For the settings I open three ports at once and give each module a different channel: CH10 on COM1, CH20 on COM2 and CH30 on COM3. All three commands are written before any answer is read, so the modules hold their answers side by side. Each port must then return exactly one line for its own channel, for example MOD OK CH20 followed by CR LF on COM2. A link that led to a pseudo-terminal with no module behind it would break that comparison.

The acknowledgements alone do not prove separation, because a module answers a command whatever store the value lands in. So I restore the defaults on COM2 only, with ORBEXFF00, and then ask every module for its settings with ORBEXSS00. COM1 must report CH10, COM2 must report CH00 and COM3 must report CH30, with the other five settings at their defaults. If the three shared one set of settings, the restore would reach them all, and COM1 would report CH00 where CH10 is expected.

The second case is about independence under load. With two modules, I write 2,000 ORBEXHH00 commands to COM1 in a single non-blocking write, which may take only part of them. I read until one answer line has arrived, to be sure that the module is at work, and leave the rest unread. Then COM2 gets the whole wire example, one byte per write, and must return its six answers in order. A design that served both masters in one loop and waited on COM1's output would fail here.

I deliberately do not assert that COM1 has actually stalled at that moment. How much a pseudo-terminal takes in depends on the kernel, so such a check would be fragile, and the promise that matters is on COM2. The only condition on the flood is that the write took something and that an answer beginning with MOD HH00 came back. Leaving the test also destroys a demo port with two modules after such a flood, so the destructor has to end both threads.

For the folder I extend the existing data-driven test instead of writing another one, since its set-up of the user's own folder and its checks after the demo apply unchanged. A modules column joins userFolderSet. The two present rows keep their names and get 1, and two new rows run three modules, with ORBEX_PORTS_DIR unset and set beforehand.

The expected names are now built from the count. With 1 the list is com1, so the old rows demand what they demand today. With 3 it is com1, com2, com3, and because the comparison is on the whole list, a missing link or a stray extra one fails. DevicePath is then checked for each number, so for COM3 it must be the com3 path in the private folder. QDir sorts by name by default, and with counts in single digits that matches the numeric order; a row with ten or more modules would need a different comparison.

The user's folder still has only its own com1, linked to /dev/null. That makes the three-module rows a little stronger than they look: COM2 and COM3 have no entry there, so a demo port that wrote its extra links into the user's folder would leave traces. The checks after the scope, that the private folder no longer exists and that the variable is back as it was, now run after a demo with three links as well.

All of this stays within the test file. No new header is needed: SimulatedModule::kDefaultUartRate comes in with DemoPort.h, and a plain array of ScopedFd is enough to hold the open ports. The opening comment speaks of the slave opened through the com1 link, which is too narrow once other numbers are opened, so I reword it. Nothing in the demo port should have to change, since its header already describes the behaviour that these cases pin down.

@@ -1,4 +1,4 @@
-// The demo port end to end: the slave opened through the com1 link as the program opens a port,
+// The demo port end to end: a slave opened through its comN link as the program opens a port,
 // commands written, the simulated module's answers read back.
 #include "demo/DemoPort.h"
 #include "serial/CComm.h"
@@ -26,10 +26,10 @@
 const QByteArray kWireExample =
     "ORBEXPW03\nORBEXCH00\nORBEXDR00\nORBEXIDRF\nORBEXLL01\nORBEXBD07\n";
 
-// Opens COM1 the way the program opens a port: through the port map, raw, non-blocking.
-ScopedFd OpenCom1(speed_t speed = B115200)
-{
-    const QString path = PortMap().DevicePath(DemoPort::kComNumber);
+// Opens a COM port the way the program does: through the port map, raw, non-blocking.
+ScopedFd OpenCom(int comNumber, speed_t speed = B115200)
+{
+    const QString path = PortMap().DevicePath(comNumber);
     ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return fd;
@@ -39,6 +39,12 @@
     ::cfsetspeed(&tio, speed);
     ::tcsetattr(fd.get(), TCSANOW, &tio);
     return fd;
+}
+
+// The port of a demo with one module.
+ScopedFd OpenCom1(speed_t speed = B115200)
+{
+    return OpenCom(DemoPort::kComNumber, speed);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -99,6 +105,8 @@
     void portsFolderIsPrivateAndRestored();
     void stopsWhileThePortIsOpenWithUnreadAnswers();
     void answersOnlyAtItsOwnUartRate();
+    void severalModulesKeepTheirOwnSettings();
+    void floodedModuleLeavesTheOtherAnswering();
 
 private:
     QByteArray m_savedPortsDir;
@@ -249,13 +257,17 @@
 void TestDemoPort::portsFolderIsPrivateAndRestored_data()
 {
     QTest::addColumn<bool>("userFolderSet");
-    QTest::newRow("ORBEX_PORTS_DIR unset before") << false;
-    QTest::newRow("ORBEX_PORTS_DIR set before") << true;
+    QTest::addColumn<int>("modules");
+    QTest::newRow("ORBEX_PORTS_DIR unset before") << false << 1;
+    QTest::newRow("ORBEX_PORTS_DIR set before") << true << 1;
+    QTest::newRow("ORBEX_PORTS_DIR unset before, three modules") << false << 3;
+    QTest::newRow("ORBEX_PORTS_DIR set before, three modules") << true << 3;
 }
 
 void TestDemoPort::portsFolderIsPrivateAndRestored()
 {
     QFETCH(bool, userFolderSet);
+    QFETCH(int, modules);
     // The user's own ports folder, with its own COM1.
     QTemporaryDir user;
     QVERIFY(user.isValid());
@@ -268,14 +280,17 @@
 
     QString linksDir;
     {
-        DemoPort demo;
+        DemoPort demo(SimulatedModule::kDefaultUartRate, modules);
         QVERIFY2(demo.IsRunning(), qPrintable(demo.ErrorString()));
         linksDir = demo.LinksDir();
         QVERIFY(linksDir != user.path());
         QCOMPARE(qgetenv("ORBEX_PORTS_DIR"), QFile::encodeName(linksDir));
-        QCOMPARE(QDir(linksDir).entryList(QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"com1"});
-        QCOMPARE(PortMap().DevicePath(1), QDir(linksDir).filePath("com1"));
+        QStringList links; // one for each module, and nothing else
+        for (int com = 1; com <= modules; ++com)
+            links << QStringLiteral("com%1").arg(com);
+        QCOMPARE(QDir(linksDir).entryList(QDir::System | QDir::NoDotAndDotDot), links);
+        for (int com = 1; com <= modules; ++com)
+            QCOMPARE(PortMap().DevicePath(com), QDir(linksDir).filePath(links.at(com - 1)));
     }
     // Gone with the demo: the private folder, and the variable back as it was.
     QVERIFY(!QFileInfo::exists(linksDir));
@@ -335,5 +350,54 @@
     QVERIFY(ReadLines(port.get(), 1).contains("MOD SS PW03"));
 }
 
+void TestDemoPort::severalModulesKeepTheirOwnSettings()
+{
+    constexpr int kModules = 3;
+    DemoPort demo(SimulatedModule::kDefaultUartRate, kModules);
+    QVERIFY2(demo.IsRunning(), qPrintable(demo.ErrorString()));
+    ScopedFd ports[kModules]; // COM1 to COM3, all open at once
+    for (int i = 0; i < kModules; ++i) {
+        ports[i] = OpenCom(i + 1);
+        QVERIFY(ports[i].valid());
+    }
+
+    // CH10 for COM1, CH20 for COM2, CH30 for COM3, all sent before any answer is read.
+    const auto channel = [](int i) { return "CH" + QByteArray::number(10 * (i + 1)); };
+    for (int i = 0; i < kModules; ++i)
+        QVERIFY(WriteAll(ports[i].get(), "ORBEX" + channel(i) + "\n"));
+    for (int i = 0; i < kModules; ++i)
+        QCOMPARE(ReadLines(ports[i].get(), 1), Ok(channel(i).constData()));
+
+    // The defaults restored on COM2 leave the other two as they were.
+    QVERIFY(WriteAll(ports[1].get(), "ORBEXFF00\n"));
+    QCOMPARE(ReadLines(ports[1].get(), 1), Ok("FF00"));
+    for (int i = 0; i < kModules; ++i) {
+        const QByteArray kept = i == 1 ? QByteArray("CH00") : channel(i);
+        QVERIFY(WriteAll(ports[i].get(), "ORBEXSS00\n"));
+        QCOMPARE(ReadLines(ports[i].get(), 1), "MOD SS PW03 " + kept + " DR00 IDRF LL01 BD07\r\n");
+    }
+}
+
+void TestDemoPort::floodedModuleLeavesTheOtherAnswering()
+{
+    DemoPort demo(SimulatedModule::kDefaultUartRate, 2);
+    QVERIFY2(demo.IsRunning(), qPrintable(demo.ErrorString()));
+    const ScopedFd flooded = OpenCom(1);
+    const ScopedFd other = OpenCom(2);
+    QVERIFY(flooded.valid());
+    QVERIFY(other.valid());
+
+    QByteArray many;
+    for (int i = 0; i < 2000; ++i)
+        many += "ORBEXHH00\n"; // long answers, left unread after the first
+    QVERIFY(::write(flooded.get(), many.constData(), many.size()) > 0);
+    QVERIFY(ReadLines(flooded.get(), 1).startsWith("MOD HH00"));
+
+    for (char c : kWireExample)
+        QVERIFY(WriteAll(other.get(), QByteArray(1, c)));
+    QCOMPARE(ReadLines(other.get(), 6),
+             Ok("PW03") + Ok("CH00") + Ok("DR00") + Ok("IDRF") + Ok("LL01") + Ok("BD07"));
+}
+
 QTEST_GUILESS_MAIN(TestDemoPort)
 #include "tst_demoport.moc"
